The checks that place each model code in the code key trust that its templates are well formed. A placeholder naming a position the series does not have is quietly read as a typed number, so a misspelled name could go unnoticed. A placeholder with no closing brace, or one that stands among its own values, sends the reading into work that never ends. Please have such templates fit no code, and have the test of the key fail with the reason for the fault. Cover the malformed cases with tests, and leave the reading of well-formed templates as it is.

The tests turn each text of the key into a regular expression with keyPattern, and seriesFitting tries the result on a code. The verdict that a code is in the key is therefore only as good as the reading of the templates. keyPattern assumes that every opening brace has a partner and that every name between braces belongs to a position of the series. Nothing checks either assumption before the pattern is built.

The quieter problem is the unknown name. The lookup assigns values only when p.name == name, so a name without a position leaves the list empty. An empty list is also how a typed temperature looks, and both take the branch that appends [-+.0-9]+. For the text X-{Q}, in a series without a position Q, the present pattern accepts X-5 as if Q were a number typed by the user. A spelling mistake in a template thus becomes a permissive pattern instead of an error.

The unclosed brace is worse, because the reading does not come back. For X-{S the opening brace stands at index 2 and indexOf finds no closing one, so close is -1. Two statements on, i is set to close + 1, which is 0, and the walk starts again from the first character. It reaches the same brace again and repeats, while the pattern keeps growing. Whoever runs the test sees a process that hangs or runs out of memory, with no hint about which template is at fault.

There is a third way to never finish. Placeholders inside a value are expanded in turn, so a position R whose values include B{R} would be expanded again inside itself without end. I want this handled together with the other two cases, since it is also a mistake in the key that ought to be named rather than turn into a crash.

I put the judgement into one function, keyFault, which returns the reason a text cannot be read, or an empty string when it can. It follows placeholders into the values just as the pattern builder does, including the rule that P takes the template's parts instead of the position's values. A mistake inside a part or a nested value is therefore found as well. Returning text instead of a bool lets the failing check print the cause directly.

The obvious alternative is to patch keyPattern itself, for instance by making an unknown name match nothing. That would stop the false match, but the mistake would show up only as a code that fits no series, which points at the code rather than at the template. keyPattern also has no channel for a message, because its result is a pattern. Keeping the judgement separate leaves the building of patterns for well-formed texts exactly as it is, and only the comments around the brace and the empty list need to say what is now guaranteed.

seriesFitting has to ask before it builds. It skips a template for which keyFault returns a reason, so keyPattern never receives a text that would make it loop or recurse without end. Skipping alone would be too silent, because a broken template whose codes no test composes would simply disappear from the comparison. That is why keyListsEverySeries also has to check every template and fail with the series name and the fault.

That test is the right place for the report. Its present check on positions compares p.values.isEmpty() with whether the position is typed, so it judges the positions that are listed. Its check on templates only compares the presence of {P} with the parts. Neither notices a name used in a template that has no position at all. The key's header describes the positions of a series as those its templates use, so the new check holds the key to its own description, and I expect the present key to satisfy it.

With the new lines, X-{Q} gives the fault "no position {Q} for X-{Q}" and X-{S gives "unclosed placeholder in X-{S". When the mistake sits in a value, the message quotes that value, because that is the text somebody has to correct. A value G{S reached through X-{C} is reported as "unclosed placeholder in G{S". The self-reference is reported by its name, as "{R} inside its own values".

The detection of self-reference needs some care. A template may well use one position twice, as in X-{S}/{S}, and that is no fault. I therefore pass down only the names whose values are being read at the moment, and not every name met so far. The second {S} stands beside the first one, not inside its values, so it passes. A position without values, such as TL, has nothing to follow and passes too, which keeps the typed temperatures working as numbers.

The malformed cases cannot be tested on the real key, since a sound key contains none of them. I write a small series inside the test, with one position for each kind of mistake and a few sound ones, and compare the fault text for each template. The rows pin down two readable templates, an unclosed brace in the template and in a value, an unknown name in the template and in a value, and the self-reference. Comparing whole messages also makes sure that the right text is blamed.

The cost is one extra walk over each template whenever a code is looked up. The texts are short and a regular expression is built for each of them anyway, so I see no need to remember the results. No existing expectation is loosened: sound templates produce the same patterns as today, and the new check in keyListsEverySeries comes in addition to the four that stand there.

@@ -43,6 +43,39 @@
     return s.run(script);
 }
 
+// Why a text of the key cannot be read as a pattern, or an empty text when it can. `within` holds
+// the placeholders whose values are being read.
+QString keyFault(const CodeKeySeries& series, const CodeKeyTemplate& templ, const QString& text,
+    const QStringList& within = {})
+{
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0)
+            return QStringLiteral("unclosed placeholder in ") + text;
+        const QString name = text.mid(open + 1, close - open - 1);
+        // A placeholder met again inside its own values would expand without end.
+        if (within.contains(name))
+            return QStringLiteral("{%1} inside its own values").arg(name);
+        bool listed = false;
+        for (const CodeKeyPosition& p : series.positions) {
+            if (p.name != name)
+                continue;
+            listed = true;
+            // As in keyPattern, {P} takes the template's parts.
+            for (const QString& v : name == u"P" ? templ.parts : p.values) {
+                const QString fault = keyFault(series, templ, v, within + QStringList {name});
+                if (!fault.isEmpty())
+                    return fault;
+            }
+        }
+        if (!listed)
+            return QStringLiteral("no position {%1} for ").arg(name) + text;
+        open = text.indexOf(u'{', close);
+    }
+    return QString();
+}
+
 // A text of the key as a pattern: as written, each position one of the values the
 // key lists for it ({P} those it lists for the template; placeholders inside a value
 // in turn), or a typed number where it lists none (the temperatures).
@@ -58,7 +91,8 @@
             continue;
         }
         // A placeholder runs to the next '}', so braces do not nest at this level; nested
-        // placeholders live only inside values.
+        // placeholders live only inside values. The '}' is there, since seriesFitting passes on
+        // only templates in which keyFault finds nothing.
         const qsizetype close = text.indexOf(u'}', i);
         const QString name = text.mid(i + 1, close - i - 1);
         i = close + 1;
@@ -70,9 +104,9 @@
             if (p.name == name)
                 values = name == u"P" ? templ.parts : p.values;
         }
-        // A position without values, or a name that no position has, matches a signed decimal
-        // number. This covers typed temperatures, where "-20/60" is matched as {TL}, a literal
-        // '/', then {TH}.
+        // A position without values matches a signed decimal number. This covers typed
+        // temperatures, where "-20/60" is matched as {TL}, a literal '/', then {TH}. A name that
+        // no position has is a fault and does not come here.
         if (values.isEmpty()) {
             pattern += QStringLiteral("[-+.0-9]+");
             continue;
@@ -105,6 +139,9 @@
     QStringList out;
     for (const CodeKeySeries& series : key) {
         for (const CodeKeyTemplate& t : series.templates) {
+            // A template that cannot be read fits no code; keyListsEverySeries tells its fault.
+            if (!keyFault(series, t, t.text).isEmpty())
+                continue;
             // The pattern is anchored at both ends, so the whole code must be one filled template
             // followed only by optional suffixes.
             const QRegularExpression pattern(u'^' + keyPattern(series, t, t.text) + suffixes + u'$');
@@ -441,14 +478,52 @@
                 const bool typed = p.name == u"TL" || p.name == u"TH";
                 QVERIFY2(p.values.isEmpty() == typed, qPrintable(series.series + u' ' + p.name));
             }
-            for (const CodeKeyTemplate& t : series.templates)
+            for (const CodeKeyTemplate& t : series.templates) {
                 QVERIFY2(t.text.contains(QStringLiteral("{P}")) != t.parts.isEmpty(), qPrintable(t.text));
+                // Every placeholder, those inside values too, is closed and names a position.
+                const QString fault = keyFault(series, t, t.text);
+                QVERIFY2(fault.isEmpty(), qPrintable(series.series + u' ' + fault));
+            }
         }
         // The key's series must appear in exactly this order, so a new series from the composers
         // needs an entry both in the key and here.
         QCOMPARE(names,
             (QStringList {"VRNA", "VRNE", "VRNSⅡ", "VRNU", "VRNS", "VRN", "SJF", "PWX", "PWXC", "MQE", "SJN",
                 "RKD/G（腰轮、罗茨）"}));
+    }
+
+    // The faults that keyFault tells, on a series written here with one position for
+    // each kind of mistake.
+    void unreadableTemplates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("readable") << "X-{S}-{P}-{TL}"
+                                  << "";
+        // Side by side is no fault; only a placeholder inside its own values is.
+        QTest::newRow("same position twice") << "X-{S}/{S}"
+                                             << "";
+        QTest::newRow("unclosed") << "X-{S"
+                                  << "unclosed placeholder in X-{S";
+        QTest::newRow("unclosed in a value") << "X-{C}"
+                                             << "unclosed placeholder in G{S";
+        QTest::newRow("no position") << "X-{Q}"
+                                     << "no position {Q} for X-{Q}";
+        QTest::newRow("no position in a value") << "X-{U}"
+                                                << "no position {Q} for {Q}-1";
+        QTest::newRow("inside its own values") << "X-{R}"
+                                               << "{R} inside its own values";
+    }
+
+    void unreadableTemplates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        const CodeKeySeries series {"X", {},
+            {{"S", "sound", {"80B", "50D"}}, {"P", "parts", {}}, {"TL", "typed", {}}, {"C", "cut", {"80B", "G{S"}},
+                {"U", "unknown", {"{Q}-1"}}, {"R", "itself", {"A", "B{R}"}}}};
+        const CodeKeyTemplate templ {text, QString(), {"KEV-{S}"}};
+        QCOMPARE(keyFault(series, templ, templ.text), fault);
     }
 
     // A city-gas turbine with mechanical counter and integrated card controller is
